The services tests check that plain starts and opens reach the right place, but they make no watched call at all. A caller uses StartWatched or OpenWatched when it has to tell the user that a program failed, so a watched call that took the plain path would hide that failure, and these tests would still pass. Please cover the watched calls on the detached process starter, the xdg-open shell and the recording doubles, including the result the caller gets and the refusal of a missing file. The tests must not start a real program for this.

The process starter and the shell each offer two ways to launch something. The plain calls, Start and Open, say only whether the launch happened. The watched calls, StartWatched and OpenWatched, also return false when the launched program fails at once. A caller picks the watched call precisely because it wants to tell the user about that failure.

The present tests deal with the recording doubles, the detached starter and the default shell, but never through a watched call. The scoped test compares the pointers that CurrentShell and CurrentProcessStarter return, and the test of installing null stops once it knows that the current shell is an XdgOpenShell. Neither says where a watched call ends up.

That matters because DetachedProcessStarter and XdgOpenShell each take two starter functions, one for plain calls and one for watched calls. If StartWatched were wired to the first function by mistake, everything would still compile, and a program that starts and then fails at once would be reported as a success. The mistake is easy to make and hard to notice, since the two functions have the same type.

For the detached starter, I give the two functions opposite answers: the plain one returns true and the watched one returns false. Each also records its calls in a vector of its own. StartWatched with the program "/opt/layout" and the single argument `a b "c"` must then return false, leave the plain vector empty and put exactly one entry in the watched vector. With crossed wiring the call would return true and the entry would land in the plain vector, so the mistake shows up in several checks at once. Today the same mistake passes unnoticed.

The argument contains spaces and quotes on purpose. The starter promises that no command interpreter reads the arguments, and that promise has to hold on the watched path as well. After the watched call, the same test makes a plain Start and expects true, one plain entry and still only one watched entry. This pins down the separation in both directions, not just in the one I am worried about.

XdgOpenShell needs a little more care, because it checks the target before it hands it to a starter. I pass "/" as the target: it exists wherever these tests run, and it is already an absolute path, so the argument the starter receives should be exactly "/". A relative name would make the expected argument depend on the working directory, and a web address would bring an outside name into the test for no gain. The program name is "opener", which the recording function only stores and never runs.

The refusal case needs a call count and not just a result. In that test the watched function always returns false, so a false from OpenWatched("/nonexistent") does not by itself show that the shell refused the path. The check that matters is that the watched vector still holds one entry after the second call. If the missing path reached the starter, the vector would hold two entries and the test would fail, even though the returned value would be the same. The plain counter is checked last, so it covers both calls.

The test of installing null gets a watched call on the shell that is really installed by default. It is the only place where the starters behind the call are the real ones, so I use "/nonexistent" there, which the shell refuses before it starts anything. The call has to return false, and the recording shell that was installed before it must have noted nothing. Today that test proves the type of the default and that it differs from the replaced double, but it never uses the default.

The doubles matter because most code under test will probably meet the watched calls through them. RecordingShell and RecordingProcessStarter override only the plain call, and the base classes forward the watched call to it. That is what lets a test see a watched call at all, so I want it stated in a check. Inside the scoped block, CurrentShell()->OpenWatched("/data/a.html") must return true and leave exactly that path in services.shell->Opened(). A watched start through the current starter must leave one recorded start.

A double also has to be able to play the failure, since that is the case a watched caller cares about. I therefore set the result of both doubles to false, make one watched call on each, and expect false together with the recorded target, program and arguments. This shows that a failing watched call is still recorded, which a test of an error message relies on. Without it, someone could override OpenWatched in the double later and forget either the result or the record.

I considered running real programs, for example one that exits with a non-zero status, and checking the answer of the platform function StartWatched. That would test the watching itself, which is a different question from which starter a class uses. It would also depend on the programs installed and on timing, because the default watch lasts 2500 milliseconds. Such a check probably belongs with the tests of the process launch. Passing in recording functions answers the routing question quickly, and the answer is the same on every run.

No header has to change, since both constructors already accept a second starter. The existing checks stay exactly as they are; the new calls stand beside them or in tests of their own. The opening comment of the file describes how the tests avoid real side effects, so it should also say how the watched calls are kept from starting a program. There are three ways: starter functions that only record, recording doubles, and a path that is refused.

@@ -5,7 +5,9 @@
  * script and then refuse, and HtmlHelpFolder, which maps a help command and topic number to an
  * HTML page and opens it with a shell. The recording shell stands where a browser would start, so
  * the help tests read what would have been opened. Several tests swap global services, so each one
- * that needs them back restores them itself.
+ * that needs them back restores them itself. The watched calls, StartWatched and OpenWatched, are
+ * made on starter functions that only record, on recording doubles or with a path that is refused,
+ * so none of them starts a program.
  */
 #include "platform/Services.h"
 #include "common/text/SjisLiteral.h"
@@ -42,6 +44,11 @@
         EXPECT_EQ(CurrentFileDialogs(), services.dialogs);
         EXPECT_EQ(CurrentProcessStarter(), services.starter);
         EXPECT_EQ(CurrentTrash(), services.trash);
+        // The watched calls reach the doubles too, so code that makes them starts nothing here.
+        EXPECT_TRUE(CurrentShell()->OpenWatched("/data/a.html"));
+        EXPECT_EQ(services.shell->Opened(), std::vector<std::string>{"/data/a.html"});
+        EXPECT_TRUE(CurrentProcessStarter()->StartWatched("/opt/layout", {}));
+        EXPECT_EQ(services.starter->Starts().size(), 1u);
     }
     // Once the block has ended the earlier objects are current again; three of the eight are
     // compared.
@@ -74,6 +81,33 @@
     EXPECT_TRUE(calls[1].second.empty());
 }
 
+// A watched start goes through the second starter alone, and the caller
+// gets that starter's result.
+TEST(Services, DetachedProcessStarterWatchesThroughItsSecondStarter)
+{
+    std::vector<std::pair<std::string, std::vector<std::string>>> plain;
+    std::vector<std::pair<std::string, std::vector<std::string>>> watched;
+    // The two starters answer differently, so the result also tells which one was asked.
+    DetachedProcessStarter starter(
+        [&](const std::string& program, const std::vector<std::string>& arguments) {
+            plain.emplace_back(program, arguments);
+            return true;
+        },
+        [&](const std::string& program, const std::vector<std::string>& arguments) {
+            watched.emplace_back(program, arguments);
+            return false;
+        });
+    EXPECT_FALSE(starter.StartWatched("/opt/layout", {"a b \"c\""}));
+    EXPECT_TRUE(plain.empty());
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].first, "/opt/layout");
+    EXPECT_EQ(watched[0].second, std::vector<std::string>{"a b \"c\""});
+
+    EXPECT_TRUE(starter.Start("/opt/layout", {}));
+    EXPECT_EQ(plain.size(), 1u);
+    EXPECT_EQ(watched.size(), 1u);
+}
+
 TEST(Services, InstallingNullBringsBackTheDefault)
 {
     auto mine = std::make_shared<RecordingShell>();
@@ -85,6 +119,9 @@
     ASSERT_NE(current, nullptr);
     EXPECT_NE(current, mine);
     EXPECT_NE(dynamic_cast<XdgOpenShell*>(current.get()), nullptr);
+    // A missing file is refused before any opener starts, and the replaced double is not asked.
+    EXPECT_FALSE(current->OpenWatched("/nonexistent"));
+    EXPECT_TRUE(mine->Opened().empty());
 }
 
 // A program that installed no user interface (a command-line tool) still
@@ -134,6 +171,32 @@
     }
 }
 
+TEST(Services, XdgOpenShellWatchesThroughItsSecondStarter)
+{
+    int plainStarts = 0;
+    std::vector<std::pair<std::string, std::vector<std::string>>> watched;
+    XdgOpenShell shell(
+        "opener",
+        [&](const std::string&, const std::vector<std::string>&) {
+            ++plainStarts;
+            return true;
+        },
+        [&](const std::string& program, const std::vector<std::string>& arguments) {
+            watched.emplace_back(program, arguments);
+            return false;
+        });
+    // "/" always exists and is already absolute, so it is handed over as it stands.
+    EXPECT_FALSE(shell.OpenWatched("/"));
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].first, "opener");
+    EXPECT_EQ(watched[0].second, std::vector<std::string>{"/"});
+
+    // The starter answers false as well, so only the count shows that it was not asked again.
+    EXPECT_FALSE(shell.OpenWatched("/nonexistent"));
+    EXPECT_EQ(watched.size(), 1u);
+    EXPECT_EQ(plainStarts, 0);
+}
+
 TEST(RecordingMessageBoxes, AnswersFromTheScriptThenByDefault)
 {
     // A queued answer serves the next box only; once the queue is empty a box gets its refusing
@@ -196,6 +259,23 @@
     EXPECT_EQ(dialogs.Shown()[0].filterIndex, 2);
 }
 
+TEST(RecordingShell, WatchedCallsOfShellAndStarterAreRecordedWithTheSetResult)
+{
+    // A double that plays a failure still records what it was asked for.
+    RecordingShell shell;
+    shell.SetResult(false);
+    EXPECT_FALSE(shell.OpenWatched("/data/a.html"));
+    EXPECT_EQ(shell.Opened(), std::vector<std::string>{"/data/a.html"});
+
+    RecordingProcessStarter starter;
+    starter.SetResult(false);
+    EXPECT_FALSE(starter.StartWatched("/opt/layout", {"x"}));
+    const auto starts = starter.Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, "/opt/layout");
+    EXPECT_EQ(starts[0].arguments, std::vector<std::string>{"x"});
+}
+
 TEST(RecordingMessageBoxes, RecordsEveryBoxOfConcurrentCallers)
 {
     RecordingMessageBoxes boxes;
